The real-audio microphone test covers one path: a single take, one full playback, then the ready button. Users also redo the test, and they close the dialog while it is still recording or playing. On a real sound server, those are the moments when a stream or the temporary folder could be left behind. Please cover them against the JACK test server. A second take must replace the first, and closing during a take or during playback must remove the folder and leave no audio stream open. Keep the existing checks.

Today the test class has a single scenario. It looks up the server's device, opens a MicrophoneTest on it, clicks the record button, and ends by clicking the ready button and checking that the folder is gone. By then the status line already asks the user to listen and judge, so playback is over and the dialog is idle when it closes. The scenario therefore says nothing about a dialog that finishes while a PortAudio stream is running, which is the harder case on a real server.

The dialog's own header promises more than that. It says that starting again replaces any earlier take, and that cleanup releases the recorder, the player, the project and the folder whenever the dialog finishes. With the device layer used by other tests, a stream calls back only when the test delivers a buffer. Here JACK runs its own threads, and stopping a stream means waiting for the server. This file is thus the right place to check those promises with audio really flowing.

I add two scenarios. The first closes the dialog during a take. It waits until the recorder's `frames` counter is above zero before calling `reject()`, because a recorder that exists may not have received any audio yet. The writer thread updates that counter, so a positive value shows that audio has gone through the callback and the queue into the project. The wait also tests the recorder pointer on every poll, so a take that ended unexpectedly becomes a failed check rather than a null dereference.

The second scenario records twice, then starts playback and closes the dialog once the player's `position` is above zero. I join the retake and the interrupted playback because playback needs a finished take anyway, and each take costs five seconds of real time. Separate tests would add another five-second take without checking anything more. The guard on the player pointer works as it does for the recorder.

The retake check rests on the project's duration. At 48000 frames per second, a five-second take is 240000 frames, and the new scenario requires each result to be at least 240000 and below 480000. If a second take were appended after the first, the duration would reach at least 480000 and the upper bound would fail. Under the present scenario the same defect goes unnoticed, because it records only once. I do not demand exactly 240000, since the dialog looks at the take from a timer and buffers arrive in blocks, so a take probably runs slightly over.

Both scenarios finish the same way, so the closing steps go into one helper, `close_and_check`. It remembers the folder and confirms that it exists, calls `reject()`, then requires no recorder, no player, an empty `folder()` and a missing directory. Checking the directory before closing matters, because otherwise a wrong path would make the later absence check pass for no reason. I use `reject()` rather than the ready button because it is the standard way a QDialog is dismissed, and the ready button stays covered by the existing scenario.

The last check in the helper is that `open_streams()` on the audio backend comes back to zero. The null pointers alone only show that the dialog dropped its objects, not that the device was given back. The backend lets go of a stream that does not answer within its limit, yet still counts it until it is released. An immediate comparison could then fail on a slow machine although nothing is wrong, so I poll for up to 15000 ms. A stream that is never released still fails the check.

The device lookup now serves three scenarios, so it moves into `initTestCase`, which stores the index in a member. If `jack_device()` returns -1, the present code fails inside `take_and_listen` with the message that the server's device is not listed. The new code fails with the same message in `initTestCase`, and Qt Test then runs none of the scenarios, which is sensible since none could work. The requirement for the JACK server still comes first, so a machine without it skips as before. Repeating the lookup in each scenario would also work, but it would give the same cause three failures.

No program code needs to change, and the comment at the top of the file should describe the wider coverage. The first scenario keeps its steps and its checks after the lookup, including the final one on the folder. The price is running time: two more full takes, plus a short recording and a short playback. I accept that, because shortening the takes would bypass the dialog's own timer, which is part of what this test exists to exercise.

@@ -1,5 +1,6 @@
 // The microphone test on real PortAudio against the JACK test server (dummy driver, started by
-// test.sh): a five-second take ends with level advice and plays back to its end.
+// test.sh): a five-second take ends with level advice and plays back to its end, a second take
+// replaces the first, and closing the dialog amid a take or its playback gives the device back.
 #include "window_fixture.h"
 
 #include "backend.h"
@@ -35,18 +36,33 @@
     return -1;
 }
 
+// Dismisses the dialog, whatever it is doing, and checks that it lets go of all it held.
+void close_and_check(MicrophoneTest& dialog) {
+    const QString folder = dialog.folder();
+    QVERIFY(QDir(folder).exists());
+    dialog.reject();
+    QVERIFY(!dialog.recorder());
+    QVERIFY(!dialog.player());
+    QVERIFY(dialog.folder().isEmpty());
+    QVERIFY(!QDir(folder).exists());
+    // A stream slow to close is let go, and counts as open until the server has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(AudioBackend::instance().open_streams(), 0, 15000);
+}
+
 } // namespace
 
 class MicrophoneJackTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { VESK_REQUIRE_JACK(); }
+    void initTestCase() {
+        VESK_REQUIRE_JACK();
+        device_ = jack_device();
+        QVERIFY2(device_ >= 0, "the server's device is not listed");
+    }
 
     void take_and_listen() {
-        const int device = jack_device();
-        QVERIFY2(device >= 0, "the server's device is not listed");
-        MicrophoneTest dialog(device, device, 48000, 1);
+        MicrophoneTest dialog(device_, device_, 48000, 1);
         const QString folder = dialog.folder();
         dialog.show();
         dialog.record_button()->click();
@@ -72,6 +88,36 @@
         dialog.ready_button()->click();
         QVERIFY(!QDir(folder).exists());
     }
+
+    void close_during_take() {
+        MicrophoneTest dialog(device_, device_, 48000, 1);
+        dialog.show();
+        dialog.record_button()->click();
+        QVERIFY2(dialog.recorder(), qPrintable(dialog.status()->text()));
+        // Audio has reached the project: the stream and the writer are both at work.
+        QTRY_VERIFY(dialog.recorder() && dialog.recorder()->frames > 0);
+        close_and_check(dialog);
+    }
+
+    void retake_and_close_during_playback() {
+        const int take_frames = MicrophoneTest::SECONDS * 48000;
+        MicrophoneTest dialog(device_, device_, 48000, 1);
+        dialog.show();
+        for (int take = 0; take < 2; ++take) {
+            dialog.record_button()->click();
+            QVERIFY2(dialog.recorder(), qPrintable(dialog.status()->text()));
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.recorder(), 15000);
+            // Never the length of two takes: the second replaces the first.
+            QVERIFY(dialog.project()->duration() >= take_frames);
+            QVERIFY(dialog.project()->duration() < 2 * take_frames);
+        }
+        dialog.listen_button()->click();
+        QTRY_VERIFY(dialog.player() && dialog.player()->position > 0);
+        close_and_check(dialog);
+    }
+
+private:
+    int device_ = -1; // the server's, found by initTestCase()
 };
 
 int main(int argc, char** argv) {
